`studyhost inputs` says too little when a study misbehaves in its defaults call. If the library declares nothing, `inputs_command` lets an exception escape instead of writing an error line and returning 1. If a study that does declare itself also logs messages or requests a download during that call, the command stays silent. Report these on the error stream, leaving the listing and its exit code unchanged.

`inputs_command` already handles a library that fails to load: it writes one line starting with `studyhost: ` to `err` and returns 1. The next step that can fail, `host.add_study(*library)`, has no such handling. `add_study` throws `NotAStudyForThisHost` when the defaults call declared nothing, and here that exception passes straight through the function. Its message names the file, so the text a user needs exists, but this function never writes it. Whether the command line's entry point catches the exception still has to be checked. Either way, a caller that passes its own streams should get a line and an exit code, as it does for a missing library.

The second gap is in what a successful defaults call leaves behind. The comment claims that the call requests nothing, yet the `ScriptedTransport` is there precisely because a study might request something anyway. If one does, the transfer fails offline and the user learns nothing about it. The same goes for messages the study logs: the instance keeps them, and this command drops them. A study author running `studyhost inputs` is probably checking the declarations, so this is the right moment to mention both.

I catch only `NotAStudyForThisHost`, not `std::exception`, because it is the documented outcome of a wrong library; anything else is an unexpected fault and should keep propagating. `add_study` returns a reference, which cannot be declared before the `try` and bound inside it, so I hold a pointer across the block and bind `study` afterwards. That leaves the rest of the function untouched and avoids wrapping the whole listing in a `try`. The other reports go into a small helper, `report_defaults_call`, which writes only to `err`, so the table on `out` stays clean for anyone piping it.

For a library whose defaults call declares nothing, the present code throws out of `inputs_command`. With the change, it writes `studyhost: ` followed by the exception's message and returns 1. For a study that declares its inputs, logs `no data folder` and requests one URL, `err` is empty today; it will hold `studyhost: the study logged: no data folder` and then a line saying that the study requested a download in its defaults call and none was made. The download line leaves the URL out, since it may carry an API key. It also gives no count, because an instance accepts no second request until the first is published, and nothing is published here.

These reports are not failures, so the function goes on to the listing afterwards. A well-behaved study gives an empty log and no requests, so `err` stays empty for it. The comment above the transport must now say that the defaults call should request nothing. Tests should pin down the return value 1 and the single error line for a library that declares nothing, the two reports for a study that logs and requests, and an empty `err` for an ordinary study.

@@ -13,6 +13,22 @@
 
 namespace studyhost::app {
 
+namespace {
+
+// Reports what the study did in its defaults call besides declaring itself:
+// the lines it logged and a download it requested. The URL is left out, as it
+// may carry an API key.
+void report_defaults_call(const StudyInstance& study, std::ostream& err) {
+  for (const std::string& line : study.log()) {
+    err << "studyhost: the study logged: " << line << '\n';
+  }
+  if (!study.requests().empty()) {
+    err << "studyhost: the study requested a download in its defaults call; none was made\n";
+  }
+}
+
+}  // namespace
+
 int inputs_command(const std::string& library_path, std::ostream& out, std::ostream& err) {
   std::string error;
   auto library = StudyLibrary::load(library_path, &error);
@@ -20,11 +36,20 @@
     err << "studyhost: " << error << '\n';
     return 1;
   }
-  // The defaults call requests nothing; a transport that answers nothing
-  // keeps this command off the network whatever the study does.
+  // The defaults call should request nothing; a transport that answers
+  // nothing keeps this command off the network whatever the study does.
   ScriptedTransport offline;
   Host host(offline);
-  StudyInstance& study = host.add_study(*library);
+  StudyInstance* added = nullptr;
+  try {
+    added = &host.add_study(*library);
+  } catch (const NotAStudyForThisHost& refused) {
+    // The message names the file.
+    err << "studyhost: " << refused.what() << '\n';
+    return 1;
+  }
+  StudyInstance& study = *added;
+  report_defaults_call(study, err);
 
   // The dialog shows named inputs only, by display order (1 first); inputs
   // without an order follow, by number.
